HttpFixture mishandles a request whose body has not been fully read when the reply is finished. The connection can then be reset instead of closed cleanly, so the client may lose the end of a reply that was sent in full. A silent reply has a related fault: it is meant to hold the connection until the client gives up, but it ends as soon as further bytes arrive. A finished reply should reach the client whatever else it sends, and silence should last until the client closes or the fixture stops. Otherwise tests that send bodies can fail at random.

The server reads a request until it finds the blank line that ends the head, and then it answers. readRequest takes up to 4096 bytes per recv, so some body bytes may come in together with the head, but nothing reads the rest. For a GET this is harmless, because nothing follows the blank line. For a request with a body, the remaining bytes stay in the socket's receive buffer, or arrive later.

That matters at the end of serve. The last step today is shutdown with SHUT_WR, after which serve returns and the caller presumably closes the descriptor. Closing a TCP socket that still has unread input makes Linux send a reset rather than finish in order, and input that arrives after the close provokes a reset too. A client that receives a reset may drop reply bytes it has not read yet. The shutdown does not prevent this, since it only announces the end of the server's own data.

The silent branch has the same root cause with a different symptom. It calls waitFor for POLLIN once, and its comment says that the wait lasts until the client gives up. POLLIN also becomes true when ordinary data is waiting, so leftover body bytes satisfy the wait at once and the client sees its connection end. The tests use HttpReply::silence() to check what a client shows while it waits for the server, so an early end would defeat the purpose of that reply.

Take a 200-byte head and a 10,000-byte body that are both already in the receive buffer. The first recv returns 4096 bytes, which include the blank line, and 6,104 bytes stay unread. Under the present lines, a reply with the body "done" is written, and the socket is then left with those 6,104 bytes still pending, so the close resets the connection. A silent reply returns immediately for the same reason. Under the new lines, two further reads take 4096 and 2008 bytes, and the loop then waits until the client closes. The reply has already been followed by the end of the stream, so the client can finish reading it in its own time.

I considered reading the body before answering, guided by Content-Length. That would need separate handling for chunked bodies and for clients that wait for an interim answer before they send, and it would delay replies that today go out right after the head. Discarding input after the reply needs no knowledge of the framing and keeps the timing of the answer. It also gives the silent branch exactly the wait its comment promises, so one helper, discardUntilClosed, serves both places.

The helper cannot be a member without a change to the class declaration, so it is a file-local function that takes the stop descriptor and calls waitForSocket directly. That wait returns false when the stop descriptor becomes readable first, so a client that never closes cannot block the fixture's destruction. The helper has no timeout, because a time limit would bring back the early close for a slow client. The cost is that a connection thread can now live until its client closes, which seems acceptable in a test server.

The rules for recv are the same in readRequest and in the new loop: zero means the client closed, EAGAIN and EINTR mean poll again, and any other error ends the connection. I put them into receiveSome so that the two loops cannot drift apart. readRequest keeps its size limit and still appends whatever arrives together with the head, since tests read the recorded requests and I do not want to alter what they get. Its comment that a request body is never read becomes false, so it has to change.

A test should send a head, then a body larger than 4096 bytes, and check that the whole reply arrives followed by an orderly end of stream. A second test should send extra bytes to a silent route and check that the connection is still open a short while later. It should then destroy the fixture with the client still connected, to pin down that the stop byte ends the wait. A plain GET should behave as before from the client's side, because it still sees the end of the stream as soon as the reply has been sent.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies on loopback. The constructor starts an acceptor thread, which gives
  * each connection its own thread; that thread reads one request head, looks its path up in the
- * routes under the mutex, and writes the reply's head and body, optionally in timed pieces.
+ * routes under the mutex, and writes the reply's head and body, optionally in timed pieces. Then it
+ * discards whatever else the client sends until the client closes, so that closing the socket does
+ * not reset a reply still on its way.
  * HttpReply builders fill a value that wireHead() turns into a status line and headers. A byte on
  * the stop pipe, written by the destructor, ends every wait and pause so the threads can be
  * joined.
@@ -20,6 +22,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads once from a nonblocking socket. Returns the byte count, 0 when nothing has arrived yet, or
+// -1 once the client has closed or the connection has failed.
+ssize_t receiveSome(int socket, char *buffer, size_t size)
+{
+    const ssize_t got = ::recv(socket, buffer, size, 0);
+    if (got > 0)
+        return got;
+    // Zero from recv means the client closed; EAGAIN and EINTR send the caller back to poll.
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Drops what the client still sends, for example a request body, until it closes or stop becomes
+// readable.
+void discardUntilClosed(int socket, int stop)
+{
+    char buffer[4096];
+    while (waitForSocket(socket, POLLIN, -1, stop)) {
+        if (receiveSome(socket, buffer, sizeof buffer) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 HttpReply HttpReply::document(const QByteArray &body, const QByteArray &contentType)
 {
@@ -167,8 +195,8 @@
         return;
     const HttpReply reply = replyFor(request);
     if (reply.silent) {
-        // Until the client gives up or the fixture stops.
-        waitFor(socket, POLLIN, -1);
+        // Until the client gives up or the fixture stops; a request body does not end the silence.
+        discardUntilClosed(socket, m_stopPipe[0]);
         return;
     }
     const QByteArray head = reply.wireHead();
@@ -186,20 +214,22 @@
         if (!sendAll(socket, bytes.constData() + sent, qMin(piece, bytes.size() - sent)))
             return;
     }
+    // The client sees the end of the reply here. Closing with input unread would reset the
+    // connection, and the client could lose reply bytes it has not read yet.
     ::shutdown(socket, SHUT_WR);
+    discardUntilClosed(socket, m_stopPipe[0]);
 }
 
 bool HttpFixture::readRequest(int socket, QByteArray &head) const
 {
     char buffer[4096];
-    // A head over 1 MiB without its blank line, a stop, or a closed connection fails the read; any
-    // request body is never read.
+    // A head over 1 MiB without its blank line, a stop, or a closed connection fails the read. Body
+    // bytes that arrive together with the head stay in it; serve() discards the rest.
     while (!head.contains("\r\n\r\n")) {
         if (head.size() > 1024 * 1024 || !waitFor(socket, POLLIN, -1))
             return false;
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        // Zero means the client closed; EAGAIN and EINTR loop back to poll.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        const ssize_t got = receiveSome(socket, buffer, sizeof buffer);
+        if (got < 0)
             return false;
         if (got > 0)
             head.append(buffer, got);
